The port and preference tests for the memory interface are hard to diagnose when something fails. Several of them drop the answer of the association they start with, so a refused association only appears later as an unrelated mismatch. A model that was not built crashes the run on a null pointer. The error paths are also thinly checked. Please make setup failures stop the test with the cause. Also pin what a refused index leaves of an earlier association, and that without preferences stored settings reach neither proxy nor hub.

The weakness is in how these tests fail. Five of them begin with a bare call to MAPI_associate at index 0 and throw its HRESULT away. Everything after that call assumes it worked, but nothing says so. If the association ever answers a failure, the test carries on with a proxy or preferences that were not taken, and the first red line blames something else.

Take the test that starts with `settings->sync()` followed by the association. Suppose MAPI_associate answers 0x80000008, which is what the interface gives for result codes when its model did not build. In the present lines that value disappears. The test then sets kDeviceNumber to 3 and kTransmitInterval to 0, and whatever it checks next fails for a reason the reader has to work backwards from. With the answer checked, the same run stops at the association and prints "MAPI_associate answered 0x80000008".

The second weakness is `hub()`. It dereferences `api->memory()` and then the result of GetLibraryPrmCtrl without looking at either. I know that memory() is null while the model is incomplete, so a missing or broken description would end the whole test process with an access violation instead of one readable failure. Every test after it in the same process would be lost too.

For the model, the natural place is a SetUp in the fixture. A fatal assertion there keeps googletest from running the test body, while TearDown still runs and clears the editor settings. I can't put ASSERT_NE inside `hub()` itself, because that function returns a reference and a fatal assertion needs a void function. SetUp calls the one in MemApiTest first, so whatever the base prepares stays in force.

Each of the two pointers gets its own assertion and its own text. One says that the memory model was not built, the other that it has no library hub. I expect both to exist as soon as the interface is made, because the model is built at creation and association only hands values to it. If the library hub turned out to be made later, SetUp would be the wrong place for the second assertion, but the facade's description gives no hint of that.

For the association I want one fixture helper that makes the call at index 0 and returns a testing::AssertionResult. Wrapping each call in ASSERT_EQ against S_OK would also catch the failure, but an HRESULT prints there as a plain integer, normally a large negative decimal for an error. Nobody recognises E_INVALIDARG in that form. The helper can format the code in hex once, and the tests keep a short line each.

The formatting goes through QString::number on the value cast to quint32, with base 16. Streaming std::hex into an AssertionResult does not do the job, because each inserted value is formatted by its own message object and the manipulator is gone before the number arrives. The cast matters as well: without it a negative code would print with a minus sign.

The helper takes the preferences and the client services as arguments, since those are what vary between the callers. The proxy and the index are the same in all five. In the tests I use ASSERT_TRUE and not EXPECT_TRUE, because going on after a failed association only produces follow-up noise. The checks that are the actual subject of each test stay as they are.

While looking at the refusals I see two gaps. The first is an unknown index after a good association. The client services are taken before the index is refused, while the proxy and the preferences are not touched. The interesting consequence is that a refusal must not disturb an association that already works, and that deserves a case of its own.

That case associates with device number 3, then offers a second proxy and second preferences with device number 9 at index 2. The answer has to be E_INVALIDARG. Afterwards MAPI_ioProxy(0), MAPI_prefs() and the hub's MIDI(0) must still be the first objects, and the hub's device number must still be 3. MAPI_cs(), in contrast, is the later object, because that is the order in which the arguments are handled. Neither set of preferences may have been read during the refusal, so I clear the record of the first one after the setup.

The second gap is in WithoutPreferencesNothingChanges. It expects E_UNEXPECTED and a null identity for port 0, but it stores no settings. The port would therefore stay null even if the function wrongly went on to use the stored ones: with nothing stored there is nothing to open. The check is true, yet it proves little about the refusal.

With kPort stored under kInGuid and 7 under kConsoleID, the same assertion starts to carry weight. An implementation that fell through to the settings would give port 0 the identity in kPort and probably the hub the number 7. I don't want to claim which device number the hub has without preferences, so the test reads it before the call and expects the same number afterwards. It also looks at port 1 and at connected_port(0, 0), which must both stay without a port.

A related case is preferences that were there and are then replaced by null while the proxy stays. Here I set kInputPort on the old preferences after the first association, so that the only question is whether MAPI_setPortsFromPreferences still consults them. It must answer E_UNEXPECTED, leave the record of reads empty, and open nothing. The record is cleared just before the call, so earlier reads can't blur the result.

None of this needs a change outside the tests, and none of the existing expectations is weakened. The one thing I have to watch is lifetime: the later client services object in the refusal case is local to the test, so it goes away before the interface does. The fixture's own `cs` is declared after `api` and therefore is already destroyed before it, so the interface probably does not touch its client services while it is torn down.

@@ -41,7 +41,27 @@
 const QUuid kPort = QUuid::fromString(QStringLiteral("{6f1d2a4e-1111-4a2b-9c3d-0123456789ab}"));
 
 struct Ports : MemApiTest {
+    void SetUp() override
+    {
+        MemApiTest::SetUp();
+        // hub() follows both pointers unchecked. A model that failed to build is reported here,
+        // where it ends one test, rather than as a crash that ends them all.
+        ASSERT_NE(api->memory(), nullptr) << "the memory model was not built";
+        ASSERT_NE(api->memory()->GetLibraryPrmCtrl(), nullptr) << "the memory model has no library hub";
+    }
+
     void TearDown() override { NS_Utilities::editorSettings()->clear(); }
+
+    // Associates the fixture's proxy at index 0 as the setup of a test. A failure names the code
+    // in hex, the form in which result codes are written down.
+    ::testing::AssertionResult associate(IPrefsQuery* preferences, IClientServices* services)
+    {
+        const HRESULT code = api->MAPI_associate(&proxy, preferences, 0, services);
+        if (code == S_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "MAPI_associate answered 0x" << QString::number(static_cast<quint32>(code), 16).toStdString();
+    }
 
     CPrmCtrl& hub() { return *api->memory()->GetLibraryPrmCtrl(); }
 
@@ -79,9 +99,30 @@
     EXPECT_TRUE(prefs.read.isEmpty());
 }
 
+TEST_F(Ports, ARefusedIndexLeavesTheEarlierAssociationInPlace)
+{
+    prefs.setProperty(kDeviceNumber, 3);
+    ASSERT_TRUE(associate(&prefs, &cs));
+    prefs.read.clear();
+
+    RecordingProxy laterProxy;
+    ReadRecordingPrefs laterPrefs;
+    FakeClientServices laterCs;
+    laterPrefs.setProperty(kDeviceNumber, 9);
+    EXPECT_EQ(api->MAPI_associate(&laterProxy, &laterPrefs, 2, &laterCs), E_INVALIDARG);
+    // Only the client services are taken before the index is looked at.
+    EXPECT_EQ(api->MAPI_cs(), &laterCs);
+    EXPECT_EQ(api->MAPI_ioProxy(0), &proxy);
+    EXPECT_EQ(api->MAPI_prefs(), &prefs);
+    EXPECT_EQ(hub().MIDI(0), &proxy);
+    EXPECT_EQ(hub().GetDeviceNumber(), 3);
+    EXPECT_TRUE(prefs.read.isEmpty());
+    EXPECT_TRUE(laterPrefs.read.isEmpty());
+}
+
 TEST_F(Ports, DetachingReadsNoPreference)
 {
-    api->MAPI_associate(&proxy, &prefs, 0, &cs);
+    ASSERT_TRUE(associate(&prefs, &cs));
     // The association above has read preferences itself; without this the check at the end would
     // see those reads.
     prefs.read.clear();
@@ -102,7 +143,7 @@
     // S_OK; the single recorded message is the second write.
     const char note[] = {char(0x90), 0x3C, 0x64};
     EXPECT_EQ(api->MAPI_writeMIDI(note, 3), S_OK);
-    api->MAPI_associate(&proxy, &prefs, 0, nullptr);
+    ASSERT_TRUE(associate(&prefs, nullptr));
     EXPECT_EQ(api->MAPI_writeMIDI(note, 3), S_OK);
     EXPECT_EQ(proxy.messages(), QList<QByteArray>{QByteArray(note, 3)});
     alignas(8) const char hostMessage[64] = {};
@@ -112,7 +153,7 @@
 
 TEST_F(Ports, AnEmptyPortPreferenceTakesTheSettingAndOpensThatPort)
 {
-    api->MAPI_associate(&proxy, &prefs, 0, nullptr);
+    ASSERT_TRUE(associate(&prefs, nullptr));
     // A null QUuid prints as a braced string of zeros, not as an empty string, and it must count
     // as no port too.
     prefs.setProperty(kInputPort, QUuid().toString());
@@ -139,7 +180,7 @@
     // The settings object lives until the test ends, so the values are written out here rather
     // than when it is destroyed.
     settings->sync();
-    api->MAPI_associate(&proxy, &prefs, 0, nullptr);
+    ASSERT_TRUE(associate(&prefs, nullptr));
 
     // 3 is not zero and wins over the setting 7, while the interval 0 gives way to 55. The channel
     // preference receives the whole 0x12, the hub its low four bits, 2.
@@ -162,9 +203,32 @@
 
 TEST_F(Ports, WithoutPreferencesNothingChanges)
 {
-    api->MAPI_associate(&proxy, nullptr, 0, nullptr);
+    // With nothing stored the port would stay closed in any case. These settings would show if the
+    // call went on to use them in spite of the missing preferences.
+    NS_Utilities::editorSettings()->setValue(QLatin1String(Keys::kInGuid), kPort.toString());
+    NS_Utilities::editorSettings()->setValue(QLatin1String(Keys::kConsoleID), 7);
+    ASSERT_TRUE(associate(nullptr, nullptr));
+    const int deviceNumber = hub().GetDeviceNumber();
     EXPECT_EQ(api->MAPI_setPortsFromPreferences(), E_UNEXPECTED);
     EXPECT_TRUE(proxy.portIdentity(0).isNull());
+    EXPECT_TRUE(proxy.portIdentity(1).isNull());
+    EXPECT_FALSE(api->connected_port(0, 0));
+    EXPECT_EQ(hub().GetDeviceNumber(), deviceNumber);
+}
+
+TEST_F(Ports, PreferencesTakenAwayOpenNoPort)
+{
+    ASSERT_TRUE(associate(&prefs, nullptr));
+    prefs.setProperty(kInputPort, kPort.toString());
+    // The proxy stays, so only the missing preferences can be the reason for the refusal.
+    ASSERT_TRUE(associate(nullptr, nullptr));
+    EXPECT_EQ(api->MAPI_ioProxy(0), &proxy);
+    EXPECT_EQ(api->MAPI_prefs(), nullptr);
+    prefs.read.clear();
+    EXPECT_EQ(api->MAPI_setPortsFromPreferences(), E_UNEXPECTED);
+    EXPECT_TRUE(prefs.read.isEmpty());
+    EXPECT_TRUE(proxy.portIdentity(0).isNull());
+    EXPECT_FALSE(api->connected_port(0, 0));
 }
 
 } // namespace
